When the autoplay saves test fails partway, it leaves its store folder behind in the system temp directory. Later runs normally have another process id, so they do not clean it up. A run of the command that returns a non-zero status also does not stop the test, which goes on to judge the states that the failed run printed. The folder should be removed however the test ends, and a failed run should end the test with that run's error output, so that the real cause stands out.

The test builds a folder path from the temp directory and the process id, removes whatever is there, plays two games on a store inside it, and removes the folder again in its last statement. That last statement is the weak point. ASSERT_GE on first.size() and ASSERT_FALSE on second.empty() both return from the test body when they fail, so the final remove_all is never reached. An exception thrown on the way has the same effect. The remove_all at the start does not make up for this, because the folder name contains the process id, and the next run normally has another one.

The second problem is in the play lambda. It checks the status with EXPECT_EQ, which records a failure but carries on, and then returns savedLines of whatever was printed. The header of autoplayCommand says that it returns 1 when a game could not be played to its end, so the states after such a status may well stop in the middle of a game. The checks on first.back() or on the second run then say nothing useful about the store file.

Two examples show the present behaviour. Suppose the run with seed "3" returns 1 after printing a single "saved: " line. The status failure is recorded, first has size 1, ASSERT_GE(first.size(), 3u) fails and returns, and the folder stays on disk. Suppose instead that it returns 1 after three such lines. ASSERT_GE passes, the comparisons judge an unfinished game, and the run with seed "4" is played on the store that the failed run left. With the new lines both cases end alike: ASSERT_EQ(status, 0) fails with the text of err, the test returns before any state is judged, and the folder is removed on the way out.

For the cleanup I use a small TempDir struct whose constructor removes leftovers and whose destructor removes the folder. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but first[1] and second.front() need those sizes to be guaranteed, so the assertions have to stay fatal. Calling remove_all before each possible return would be easy to forget with the next assertion, and it would not cover exceptions. TempDir is declared first in the test body, so it is destroyed after the other locals.

The destructor needs some care. The throwing form of remove_all must not be used there, so I pass a std::error_code. Simply ignoring that code would hide something that fails the test today, because the present last statement throws when the folder cannot be removed. ADD_FAILURE with the path and the message keeps that visible. If the folder was never created, remove_all reports no error, so a run that stops early adds no second failure. Copying is deleted, since two owners of one path would remove it under each other.

A fatal gtest assertion can only be used in a function that returns void, so play can no longer return the vector. It takes the vector to fill as its second parameter instead. ASSERT_EQ inside the lambda only leaves the lambda, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: that macro passes the stop on to the test body. The alternative of asking HasFatalFailure after each call does the same with more lines.

What the test pins down on a good run does not change. The folder name still comes out as "dicefuse-autoplay-saves-" plus the process id, the store is still store.sqlite inside it, and the second run must still start with the state that the first one left. I see no need for a separate test of TempDir. To check the failure path by hand, it is enough to raise the 3u bound for a moment and look for the folder afterwards. The only new include is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -21,19 +22,38 @@
     return lines;
 }
 
+// The path of a folder for one test of this process: cleared of leftovers first, and removed again however
+// the test ends, a failed ASSERT included.
+struct TempDir {
+    const std::filesystem::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(AutoplaySaves, PrintsEveryStateOfTheFileFromTheStoreItFinds) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dicefuse-autoplay-saves-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string store = (dir / "store.sqlite").string();
-    auto play = [&](const std::string& seed) {
+    const TempDir dir("dicefuse-autoplay-saves");
+    const std::string store = (dir.path / "store.sqlite").string();
+    // A run that fails ends the test: the states it printed would say nothing about the file.
+    auto play = [&](const std::string& seed, std::vector<std::string>& states) {
         std::ostringstream out, err;
         const int status = app::autoplayCommand(
             {"--mode", "3", "--games", "1", "--seed", seed, "--store", store, "--save-every", "1", "--saves"},
             registerScenes, out, err);
-        EXPECT_EQ(status, 0) << err.str();
-        return savedLines(out.str());
+        ASSERT_EQ(status, 0) << err.str();
+        states = savedLines(out.str());
     };
-    const std::vector<std::string> first = play("3");
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(play("3", first));
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first.front(), "");  // a new store holds no saved game
     // Saves during play write the board with its score; the game over leaves the score 0 and no board.
@@ -42,10 +62,10 @@
     for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);  // only changes are printed
 
     // The next run finds the file as the first one left it.
-    const std::vector<std::string> second = play("4");
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(play("4", second));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), first.back());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AutoplaySaves, RefusesWhatCannotWork) {
